The test of the manual page's option entries only searches the generated roff for a few known tags. The rest of that output goes unchecked, so a description line that roff would take for a request, or a bold or italic face left open at the end of a line, passes unnoticed and spoils the printed page. The tests should examine every line of the option entries for these two faults and show the offending line. The rule should also accept the exact roff already expected for paragraphs, and be shown to catch bad lines itself.

The test of manual_options loops over a few tags and asks only that roff.find(tag) succeeds. That proves the sampled entries start correctly, but it says nothing about the text between and after them. The output holds a tagged paragraph for each row of the option table, so most of what the build writes into the manual page passes through this test without being examined.

Two kinds of damage matter here, because roff does not complain about them. A line that begins with a dot or an apostrophe is read as a request, and its text usually vanishes from the page. A face opened with \fB or \fI and never returned to \fR carries on into the text that follows. Both faults can be recognised from the roff alone, without knowing which options exist, so a rule over lines fits better than a longer list of tags.

I could instead compare the whole output of manual_options with an expected string. That would repeat the option table inside the test and fail whenever somebody rewords a description, which is not the mistake I want to catch. Sampling more tags has a similar cost and still leaves the descriptions unread. A small helper, misprinted_line, which returns the first faulty line or an empty string, keeps the test independent of the wording and gives a useful failure message.

For requests, the helper has to accept the legitimate .TP lines. I let a dot followed by a capital letter pass, since manual page macros are written in capitals, and treat any other line that starts with a dot or an apostrophe as a fault. The limit of this rule is that stray text such as .TMP at the start of a line would pass as a macro. I accept that, because a fixed list of macros would tie the helper to more of the generator's choices than this check needs.

For faces, the helper starts each line in R, follows every \f escape, and requires R again at the end of the line. It has to step over the character after each backslash, otherwise an escaped backslash would confuse it. In C:\efB the \e prints a backslash and fB is ordinary text, so the face is still R and the line is sound. Checking at the end of the line, rather than demanding strict alternation of opening and closing, avoids deciding how nested marks should look. It does mean that a bold passage spanning two sentences would be reported, but the table probably has none, as bold is meant for short literal words.

Take an option description that comes out with the line .x and .y, without the \& in front. Today the tag search still finds its tags and the test passes. With the helper, the line starts with a dot followed by a lowercase x, so misprinted_line returns .x and .y and the expectation fails with that text. The correctly escaped form \&.x and .y starts with a backslash, so it is accepted. Likewise, a line ending after \fB\-\-page leaves the face at B and is returned, while the same line with \fR at its end is not.

The paragraph test already compares each result with its exact roff, so running the helper there adds little protection for manual_paragraph. Its value lies in the other direction: the expected strings are known to be good, and a helper that rejected one of them would be too strict. I therefore call it right after the exact comparison, inside the same SCOPED_TRACE, and leave that comparison as it is.

A checker that never reports anything would also let every test pass, so it needs a test of its own. I feed it four bad lines: one starting with a dot, one starting with an apostrophe, one with bold left open and one with italic left open. Each sits between a .TP line and an ordinary line, so the test also shows that the macro is passed over and that the returned line is the bad one. A separate sound text covers the \& prefix and the C:\efB case.

The helper reads the text with std::getline from a std::istringstream, which also handles a paragraph that has no final newline. That calls for sstream, and std::size_t calls for cstddef; both are standard headers. The helper stays in an unnamed namespace, because only these tests use it. The comment at the top of the file describes what the tests compare, so it should mention the line check as well. Nothing in the generator or its header has to change.

@@ -2,13 +2,46 @@
  * Checks how option help text becomes roff for the manual page. manual_paragraph turns text with
  * backquote (bold) and brace (italic) marks into roff, or returns false with a reason;
  * manual_options builds the entries for the options. Each case compares the exact roff, so any
- * change to escaping or line breaking fails here.
+ * change to escaping or line breaking fails here. The entries of the options are too many to
+ * compare whole, so each of their lines is checked for what roff would misprint.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "cli/option_manual.h"
+
+namespace
+{
+
+// The first line that roff would misprint: text it would read as a request, or a face still
+// open at the line's end. Empty when every line is sound.
+std::string misprinted_line(const std::string& roff)
+{
+    std::istringstream lines(roff);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The macros of a manual page, such as .TP, are in capitals.
+        const bool macro = line.size() > 1 && line[0] == '.' && line[1] >= 'A' && line[1] <= 'Z';
+        if (!line.empty() && (line[0] == '.' || line[0] == '\'') && !macro)
+            return line;
+        char face = 'R';
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '\\')
+                continue;
+            ++i;  // What follows a backslash belongs to its escape.
+            if (line[i] == 'f' && i + 1 < line.size())
+                face = line[i + 1];
+        }
+        if (face != 'R')
+            return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(option_manual, plain_text_in_roff)
 {
@@ -43,6 +76,7 @@
         // compared.
         ASSERT_TRUE(manual_paragraph(c.text, c.value, roff, reason)) << reason;
         EXPECT_EQ(roff, c.roff);
+        EXPECT_TRUE(misprinted_line(roff).empty()) << misprinted_line(roff);
     }
 }
 
@@ -59,6 +93,14 @@
     }
 }
 
+TEST(option_manual, a_misprinted_line_is_found)
+{
+    for (const char* line : {".x and .y", "'quoted' first", "\\fB\\-\\-page", "a \\fINAME"})
+        EXPECT_EQ(misprinted_line(std::string(".TP\n") + line + "\nNext"), line);
+    // The "fB" after an escaped backslash is text and opens no face.
+    EXPECT_TRUE(misprinted_line("\\&.x and .y\nC:\\efB").empty());
+}
+
 TEST(option_manual, every_option_of_the_table_has_its_entry)
 {
     std::string roff;
@@ -71,4 +113,6 @@
                             ".TP\n\\fB\\-\\-from\\-report\\fR \\fIREPORT\\fR\n",
                             ".TP\n\\fB\\-\\-\\fR\nEnds the options.\n"})
         EXPECT_NE(roff.find(tag), std::string::npos) << tag;
+    // The tags are samples; this reads the lines of all entries.
+    EXPECT_TRUE(misprinted_line(roff).empty()) << misprinted_line(roff);
 }
